The memory test table has a flag for whether a record loop draws its record from the generator, and the comment above the table says the flags are checked both ways. For this flag that is not so: a row that sets it to false is never checked, so a fill or sequential copy loop that started drawing random records would still pass while timing extra work. Such a loop should fail, with the offending instructions listed. When the random copy loop lacks its draw, the failure should also say how many multiplications and additions of the generator's step were found.

The `memoryTests` table gives each memory test two flags, `passLoop` and `drawsRecord`, and the comment above the table says that the flags are checked both ways. The comment backs this up with `passLoop` only, where a false value rejects a loop around the records. For `drawsRecord` the claim does not hold. The generator check sits inside `if (expected.drawsRecord)` and has no other branch, so a false value means that nothing is looked at.

This matters because the create row and the copy row both set `drawsRecord` to false. If a refactor made either of those loops choose its record with the generator, the loop would time a multiplication and an addition per record as well as the library call, and its access pattern would no longer be sequential. A guard that compares machine code with what a test claims to time should notice that, and the table already holds the expected answer.

Take a create loop that holds `imul $0x41c64e6d,%eax,%eax` followed by `add $0x3039,%eax`. Under the present lines `expected.drawsRecord` is false, the block is skipped, and the generator check says nothing about the loop. Under the new lines the search finds one multiplication, the expectation that there are none fails, and the message names the build, the function and the address of the record loop, then lists the `imul`.

The simplest way would be to negate the present condition for the false rows, but that condition needs the multiplication and the addition together. With a plain negation, a loop that holds the multiplication while its addition has taken another form would pass as having no draw. The two directions therefore need different strictness: to prove a draw I want both halves, and to rule one out I want the multiplication to be absent.

I let the multiplication alone decide in the false case because its constant is distinctive, while 0x3039 is not. A `lea` with displacement 0x3039 may be an ordinary address calculation, and an `add` of an immediate that begins with those digits, such as `$0x30391`, also matches the substring search. Failing a fill loop for such a coincidence would make the guard noisy. The value 0x41c64e6d as an immediate of an `imul` has hardly any other explanation.

`holdsOperand` answers only yes or no, so a failure cannot point to the instruction that it found. I turn it into `instructionsHolding`, which returns the matching indices in the order of the loop body and uses the same two tests: the mnemonic must match whole and the operand must contain the given part. Returning indices also fits `listing`, which takes them directly. The bool version would then have no remaining purpose, so I replace it rather than keep both.

Both branches need the generator's constants, so I gather them in one place. A small `GeneratorStep` holds the multiplications and the additions, and `generatorStepOf` fills it from a loop. An addition may be an `add` with the immediate or a `lea` with the displacement, and both kinds go into the same list. The comment about the hexadecimal values and the two accepted forms moves there with the constants, so the test body reads as a question about the step and not about operand strings.

The check for the random copy row accepts exactly what it accepts today: at least one matching `imul`, and at least one matching `add` or `lea`. Only its message grows. For a loop that keeps the `imul` but has lost the addition, the present text says that the loop does not draw its record from the generator and lists the whole body, which leaves the reader to search for the missing half. The new text adds that there is 1 multiplication by 0x41c64e6d and that there are 0 additions of 0x3039, and then prints the same listing.

There are limits that I accept. The search covers the record loop only, so a draw made in the loop of passes but outside the record loop is not reported by this check. A multiplier that is first moved into a register is not recognised either, since the `imul` then has no immediate. The positive check has that same limit today. I do not demand exactly one draw in the random copy loop, because the flag does not say how many numbers a record takes and the compiler may duplicate instructions.

The existing parameterised test pins this down once the false branch exists, because it runs the create and copy rows against every build of veskar. Those loops should pass, since the table already declares that they do not draw. What remains is to keep the comments honest. The one on the table should name both flags when it says that they are checked both ways, the field should say that false forbids a draw, and the overview above `LoopCensus` should mention the generator's step among the things that the memory tests look at.

@@ -15,9 +15,9 @@
 // test's table row, so that a loop that was folded, unrolled or rewritten fails with a listing of
 // what it holds. Processor loops go from timedFunctions through censusOf to shapeProblems, which
 // returns text and leaves the asserting to the test. The memory tests skip the census and look at
-// callees and loop nesting instead. Instructions are kept as indices into function.code, so that a
-// failure can list them. Kind and memory use are recorded independently, so one instruction can
-// land in two fields.
+// callees, loop nesting and the generator's step instead. Instructions are kept as indices into
+// function.code, so that a failure can list them. Kind and memory use are recorded independently,
+// so one instruction can land in two fields.
 struct LoopCensus {
     int increments = 0;
     int compares = 0;
@@ -204,12 +204,13 @@
     int callsPerRecord;
     const char* messageCall;  // the one call the span holds besides its records, or nullptr
     bool passLoop;            // the record loop is repeated by a loop of passes around it
-    bool drawsRecord;         // the record loop draws its record from the generator
-};
-
-// The flags are checked both ways: a false passLoop also rejects a loop around the records. The
-// copy row, for example, wants one strcpy per record, one printf outside every loop, and an outer
-// loop; a second printf fails.
+    bool drawsRecord;         // the record loop draws its record from the generator; false forbids it
+};
+
+// The flags are checked both ways: a false passLoop also rejects a loop around the records, and a
+// false drawsRecord rejects the generator's multiplication in the record loop. The copy row, for
+// example, wants one strcpy per record, one printf outside every loop, an outer loop and no draw;
+// a second printf fails.
 const MemoryTest memoryTests[] = {
     {"runCreateTest(", "memset", 2, nullptr, true, false},
     {"runCopyTest(", "strcpy", 1, "printf", true, false},
@@ -218,13 +219,34 @@
 
 // The mnemonic must match whole, while the operand is searched for a part: "$0x3039" finds an
 // immediate, "0x3039(" a displacement in an address.
-bool holdsOperand(const MachineFunction& function, const Loop& loop, const std::string& mnemonic,
-                  const std::string& operandPart)
-{
-    return std::any_of(loop.body.begin(), loop.body.end(), [&](std::size_t index) {
+std::vector<std::size_t> instructionsHolding(const MachineFunction& function, const Loop& loop,
+                                             const std::string& mnemonic, const std::string& operandPart)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t index : loop.body) {
         const Instruction& instruction = function.code[index];
-        return instruction.mnemonic == mnemonic && instruction.operands.find(operandPart) != std::string::npos;
-    });
+        if (instruction.mnemonic == mnemonic && instruction.operands.find(operandPart) != std::string::npos)
+            found.push_back(index);
+    }
+    return found;
+}
+
+// What a loop holds of the generator's step, state * 1103515245 + 12345. The multiplier is
+// 0x41c64e6d and the increment 0x3039 in hexadecimal.
+struct GeneratorStep {
+    std::vector<std::size_t> multiplications;
+    std::vector<std::size_t> additions;
+};
+
+GeneratorStep generatorStepOf(const MachineFunction& function, const Loop& loop)
+{
+    GeneratorStep step;
+    step.multiplications = instructionsHolding(function, loop, "imul", "$0x41c64e6d");
+    // The addition may be compiled to an add or folded into a lea, so either is accepted.
+    step.additions = instructionsHolding(function, loop, "add", "$0x3039");
+    const std::vector<std::size_t> folded = instructionsHolding(function, loop, "lea", "0x3039(");
+    step.additions.insert(step.additions.end(), folded.begin(), folded.end());
+    return step;
 }
 
 TEST_P(TimedLoopsGuard, EachFillAndCopyIsALibraryCallPerRecord)
@@ -295,15 +317,20 @@
                 << " the record loop at " << hexAddress(function.code[recordLoop->head].address)
                 << (expected.passLoop ? ": the passes were merged" : "");
 
-            // The multiplier is 0x41c64e6d and the increment 0x3039 in hexadecimal. The addition
-            // may be compiled to an add or folded into a lea, so either is accepted.
+            const GeneratorStep step = generatorStepOf(function, *recordLoop);
             if (expected.drawsRecord) {
-                // The generator's step, state * 1103515245 + 12345, inside the loop of moves.
-                EXPECT_TRUE(holdsOperand(function, *recordLoop, "imul", "$0x41c64e6d") &&
-                            (holdsOperand(function, *recordLoop, "add", "$0x3039") ||
-                             holdsOperand(function, *recordLoop, "lea", "0x3039(")))
-                    << where(timed) << ": the loop of moves does not draw its record from the generator:\n"
+                EXPECT_TRUE(!step.multiplications.empty() && !step.additions.empty())
+                    << where(timed) << ": the loop of moves does not draw its record from the generator "
+                    << "(multiplications by 0x41c64e6d: " << step.multiplications.size()
+                    << ", additions of 0x3039: " << step.additions.size() << "):\n"
                     << listing(function, recordLoop->body);
+            } else {
+                // The multiplication alone decides: its constant is distinctive, while 0x3039 may
+                // turn up in an ordinary address.
+                EXPECT_TRUE(step.multiplications.empty())
+                    << where(timed) << ": the record loop at " << hexAddress(function.code[recordLoop->head].address)
+                    << " draws from the generator, which this test does not time:\n"
+                    << listing(function, step.multiplications);
             }
         }
 }
